Two of the screen-fit tests let regressions through. The test for oversized minimum sizes only tries a minimum that is too large in width and height at once, so a minimum too large in one dimension goes unnoticed. The print preview test still passes if no push buttons are found. Both situations should fail clearly, because these tests guard small-screen usability.

The oversized-minimum test builds one window, gives it a minimum of `available.size() * 2`, and calls `resizeWithinScreen` with three times the available size. Both dimensions are therefore too large together, and no other oversized combination is tried. The direct check on the minimum covers only `minimumWidth()`. The minimum height is caught only indirectly, because Qt does not let a widget become smaller than its minimum and the window's height is compared with the screen.

Take an available area of 1366 by 768. The present test sets a minimum of 2732 by 1536. Suppose `resizeWithinScreen` regressed so that it lowered the minimum only when the width was too large. That input would still pass, since the width does trigger the lowering. A window with a minimum of 0 by 1536 would stay 1536 pixels tall on a 768 pixel screen, and nothing here would notice. I want three inputs: 2732 by 1536, 2732 by 0 and 0 by 1536. The last one exposes that regression, and the second exposes the mirrored mistake on height. The header promises a window no larger than the available area and a minimum lowered to that area, so all three should pass with the program as it is.

I express the inputs as multiples of the available area, because the test reads its limits from the screen it runs on and fixed pixel sizes could happen to fit a large monitor. A fresh `QWidget` for each input keeps a minimum or size left by the previous one from influencing the next. For each input I check width and height of both the window and its minimum against the available area. I do not pin the exact resulting size, because that depends on how much room is taken off for the frame, and the arithmetic belongs to `sizeWithinScreen`. Since three inputs now share the same checks, the failure message has to name the multiples, otherwise a failing line would not say which input broke.

The print preview test has a different hole. It iterates directly over `preview.findChildren<QPushButton*>()`, so an empty result means the loop body never runs and the button part succeeds without comparing anything. That could happen if the dialog's actions moved to another widget class. Storing the list first and requiring it to be non-empty closes this: with zero buttons the present lines pass, while the new ones fail with a message saying that there was nothing to check. The dialog offers printing, saving and closing, so the requirement is reasonable today.

I considered asserting an exact number of buttons or their captions, but that would tie a test about screen space to the dialog's wording and break it on unrelated changes. Requiring at least one button is enough to make the loop meaningful. The existing case where a minimum already fits stays untouched, because it guards the opposite mistake of lowering a minimum needlessly.

@@ -44,14 +44,26 @@
   }
 
   void aMinimumLargerThanTheScreenIsLowered() {
-    QWidget window;
-    const QRect available = window.screen()->availableGeometry();
-    // Qt does not let a widget become smaller than its minimum size, so the minimum has to come
-    // down before the resize can fit.
-    window.setMinimumSize(available.size() * 2);
-    resizeWithinScreen(window, available.size() * 3);
-    QVERIFY(window.width() <= available.width() && window.height() <= available.height());
-    QVERIFY(window.minimumWidth() <= available.width());
+    // The minimum as a multiple of the available area: too large both ways, then in width only and
+    // in height only, since either dimension alone has to be lowered too.
+    const QSize factors[] = {{2, 2}, {2, 0}, {0, 2}};
+    for (const QSize& factor : factors) {
+      const QString minimum = QStringLiteral("minimum of %1x%2 times the available area")
+                                  .arg(factor.width())
+                                  .arg(factor.height());
+      QWidget window;
+      const QRect available = window.screen()->availableGeometry();
+      // Qt does not let a widget become smaller than its minimum size, so the minimum has to come
+      // down before the resize can fit.
+      window.setMinimumSize(available.width() * factor.width(),
+                            available.height() * factor.height());
+      resizeWithinScreen(window, available.size() * 3);
+      QVERIFY2(window.width() <= available.width() && window.height() <= available.height(),
+               qPrintable(minimum));
+      QVERIFY2(window.minimumWidth() <= available.width() &&
+                   window.minimumHeight() <= available.height(),
+               qPrintable(minimum));
+    }
 
     QWidget small;
     small.setMinimumSize(200, 100);
@@ -77,7 +89,10 @@
                             .arg(preview.height())
                             .arg(available.width())
                             .arg(available.height())));
-    for (const QPushButton* button : preview.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = preview.findChildren<QPushButton*>();
+    // Without this the loop below would pass having compared nothing.
+    QVERIFY2(!buttons.isEmpty(), "the preview has no push buttons to check");
+    for (const QPushButton* button : buttons) {
       // Button positions are relative to their parent, so they are mapped to global coordinates
       // before being compared with the screen.
       const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
